The wandering value test checks only the first half of one drift, with a duration that is unset. Nothing in it shows that a duration is drawn from its random variable, or what happens on arrival. Please cover drawn durations, their order relative to the targets, and arrival both on time and late, so that a change in how seeded drifts unfold is noticed.

The test's name promises that a wandering value draws its targets and durations from random variables, but the checks stop early. The first compares GetValue with t0, and the last one compares it with the midpoint of t0 and t1 after Update(0.5f). The duration there is unset, so it is the one-second fallback and takes nothing from the generator. A WanderingValue that ignored a set duration variable, or that drew the duration before the target, would still pass. So would one that went wrong at the moment of arrival, because no drift ever reaches its end.

ChooseNext samples the target first and the duration second, then takes the current value as the new start and resets the elapsed time to zero. That order matters because both samples come from one generator: swapping them would give different drifts for the same seed. I therefore keep the approach of a second generator with an equal seed, which repeats the expected Range calls in the expected order. Writing literal expected numbers instead would hide the order and say less when a check fails.

The existing test can go on to a late arrival. Half a second has already passed, so Update(3.0f) brings the elapsed time to 3.5 against a duration of 1. If t0 were 2 and t1 were 8, the present checks would see 2 and then 5, and end there. The continued test also expects exactly 8 on arrival, because the new drift starts at the old target with an elapsed time of zero. The 2.5 seconds of overshoot are dropped, and one further target is drawn. Another Update(0.5f) must then give the midpoint of t1 and t2, which would fail if the overshoot were carried over or if several targets were consumed.

Drawn durations need their own test, since the unset fallback is worth keeping as it is. With targets uniform between 0 and 10 and durations uniform between 2 and 4, the reference yields t0, t1 and d1, in that order. If d1 were 3, two updates of 1.5 would land on the midpoint and then exactly on t1. The second drift repeats the halfway check with t2 and d2, which shows that the duration is drawn afresh for each drift. Comparing Next on both generators at the end pins down that no extra number was taken.

Rounding needs some care. Halving a float in this range is exact, so two halves of d1 add up to d1 and the arrival comparison with >= holds. The values at rest can use EXPECT_EQ, while the midpoints keep EXPECT_FLOAT_EQ because the easing rounds its two products separately. The comment at the top of the file should also mention wandering values, as its summary ends with the spread of normal draws.

@@ -1,5 +1,6 @@
 // Draws of random variables made in code: what they take from the
-// generator, the order of uniform ends, the spread of normal draws.
+// generator, the order of uniform ends, the spread of normal draws, and the
+// targets and durations that a wandering value draws from them.
 #include "Framework/RandomVariable.h"
 #include "ZUtil/WanderingValue.h"
 
@@ -79,4 +80,34 @@
     // The unset duration is one second: half-way after half of it.
     value.Update(0.5f);
     EXPECT_FLOAT_EQ(value.GetValue(), 0.5f * (t0 + t1));
+    // A late update arrives exactly at the target and starts one new drift from there: the 2.5
+    // seconds of overshoot are dropped, not spent on that drift or on further ones.
+    value.Update(3.0f);
+    EXPECT_EQ(value.GetValue(), t1);
+    const float t2 = reference.Range(0.0f, 10.0f);
+    value.Update(0.5f);
+    EXPECT_FLOAT_EQ(value.GetValue(), 0.5f * (t1 + t2));
 }
+
+TEST(RandomVariable, AWanderingValueDrawsEachDurationAfterItsTarget)
+{
+    ZUtil::Random random(7), reference(7);
+    ZUtil::WanderingValue<RandomVariable> value(RandomVariable::Uniform(0.0f, 10.0f),
+                                                RandomVariable::Uniform(2.0f, 4.0f), random);
+    // The resting value takes no duration; the first drift draws its target, then its duration.
+    const float t0 = reference.Range(0.0f, 10.0f);
+    const float t1 = reference.Range(0.0f, 10.0f);
+    const float d1 = reference.Range(2.0f, 4.0f);
+    EXPECT_EQ(value.GetValue(), t0);
+    value.Update(0.5f * d1);
+    EXPECT_FLOAT_EQ(value.GetValue(), 0.5f * (t0 + t1));
+    // The second half ends the drift on time, and the next one draws in the same order.
+    value.Update(0.5f * d1);
+    EXPECT_EQ(value.GetValue(), t1);
+    const float t2 = reference.Range(0.0f, 10.0f);
+    const float d2 = reference.Range(2.0f, 4.0f);
+    value.Update(0.5f * d2);
+    EXPECT_FLOAT_EQ(value.GetValue(), 0.5f * (t1 + t2));
+    // Nothing beyond these draws was taken from the generator.
+    EXPECT_EQ(random.Next(), reference.Next());
+}
